The restriction grid and its form-section boxes can disagree, and a row can become stuck. Typing "Toutes" by hand locks the row even when its form and section are still missing, and no box is ticked for it. Ticking a box when no row is blank, but one holds only a form or section, leaves the box ticked with no row behind it. There is also no command to empty a row, although the form and section lists offer no blank choice. Boxes and rows should agree after these actions, a form-section should not be entered twice by hand, and the user should be able to empty the current row by mouse or keyboard.

The grid is what the dialog validates, and the six boxes are a second view of some of its rows. Today the link runs in one direction: a click on a box reaches FormeSectionClick, which writes or blanks a row. Nothing goes the other way. CommitRestriction passes the typed value to CommitFormeSection and returns its answer, so no box learns that a row has come to mean a whole form-section.

The first consequence is the hand-typed "Toutes". The attributes callback sets readOnly for any row whose text equals kRestrictionToutes, whatever the other two cells hold. If I type "Toutes" in a blank row, all three of its cells become read-only while the form and section are still empty. They can no longer be chosen, and the text cannot be taken back. The check on validation asks for complete rows, so the user is probably left with Annuler as the only way out.

If the form and section are chosen first, the typed text gives a complete row, for example "Toutes", "général", "transition", but box 1 stays unticked. Ticking that box then writes a second identical row if one is free, and unticking it blanks both, because the untick loop compares text, form and section.

The second problem is in FormeSectionClick itself. It uses two different ideas of a full grid. The pleine loop looks only at the text column, while the row that receives the entry must satisfy LigneVide, which wants three empty cells. Suppose four rows hold a text and the fifth holds only the form "technique". pleine becomes false at the fifth row, so the box is not put back. The next loop then finds no blank row, and the function returns with the box ticked and no row written. The user sees an exclusion that will not be saved.

The third gap makes the second one worse. The form and section columns use a drop-down without free entry, and the choices are four forms and two sections, none of them blank. Once a form has been picked by mistake, the row has no obvious way back to empty, so it keeps a place that a box could use.

I want one definition of a row that excludes a whole form-section, shared by every place that asks the question. A file-local function taking a TLigneChoixDecision is enough: it returns FormeSectionDe for the form and section when the text is "Toutes", and 0 otherwise. FormeSectionDe already returns 0 when the pair names no form-section, so a half-filled "Toutes" row is naturally excluded. A file-local function also leaves the class declaration alone, and Lignes already gives the rows in the type it needs.

With that definition the read-only rule becomes precise. The row ("Toutes", "", "") gives 0 and stays editable, so the user can pick a form or change the text. The row ("Toutes", "général", "transition") gives 1 and is locked, as a row written by box 1 is today. Rows that come from a box always carry both cells, so they stay protected from typing.

Refusing "Toutes" in the text column would be shorter, but it would reject a meaningful entry and depend on the order in which cells are filled. Accepting it and ticking the matching box fits the dialog better, because the row is then managed exactly like one that the box wrote. The place to do this is CommitRestriction, after CommitFormeSection has had its say, since that call may clear an invalid value or bring the section that goes with a form.

The timing needs care. The grid stores the value only after the handler returns true, so reading the row inside the handler gives the old content for the edited cell. I therefore take the row from Lignes and put the pending text into the right field before asking which form-section it names. Starting from ("Toutes", "", "") and choosing "général", CommitFormeSection writes "transition" into the section cell, the completed row gives 1, and box index 0 is ticked. I use setChecked here because the boxes are connected through clicked, so FormeSectionClick does not run and does not write a second row.

If another row already excludes the same form-section, I refuse the value, which the commit handler's contract supports: the cell keeps its earlier text. One side effect has to be undone. When the refused value is a form, CommitFormeSection may already have rewritten the section cell, so I remember the section beforehand and restore it. I look for the duplicate in the other rows rather than in the box state, because the grid is what gets validated.

For ticking, I drop the pleine test and rely on LigneVide alone. The first blank row takes the entry, and if the loop ends without finding one, the box is unticked. With five texts in the grid the outcome is the same as now. With four texts and a lone "technique", the box now goes back to unticked instead of staying ticked. I keep this refusal without a message, as the full-grid case already is.

To empty a row I add an action on the grid, offered in its context menu and bound to Ctrl+Delete. I avoid plain Delete because a table view may use that key to start editing a cell. The shortcut context is limited to the grid widget, so an open cell editor keeps the key combination for its own text. For an ordinary or half-filled row the action calls EcritLigne with an empty text and code 0. For a whole form-section it unticks the box and calls FormeSectionClick with false, so the existing path blanks the row. With no current row, or a blank one, it does nothing.

Loading stored entries needs no new handling, since it goes through FormeSectionClick for whole form-sections and writes the others directly, without the commit handler. The validation logic does not change either, because it already reads the rows; only its comment needs widening, as a ticked box may now correspond to a row typed by hand.

Tests should pin down typing "Toutes" in a blank row and completing it by form, then by section, with the box ticked and the cells read-only only at the end. They should also cover the duplicate, checking that both form and section keep their earlier values, and the tick with four texts and one lone form. For the emptying action, one case should clear a typed row and another should clear a box's row and find the box unticked. A last case should check that the freed row accepts the next tick.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits five restriction entries through six form-section boxes and a
  * five-row grid. The grid holds the result: ticking a box writes a row whose text is
- * kRestrictionToutes, unticking it blanks that row, and validation reads only the rows.
+ * kRestrictionToutes, unticking it blanks that row, and validation reads only the rows. The link
+ * also runs from the grid: a row typed so that it names a whole form-section ticks the box, and
+ * emptying such a row unticks it.
  * SetRestrictions replays stored whole-form entries through the same FormeSectionClick that a
  * user's click reaches, which keeps boxes and rows in step. m_restrictions holds the loaded values
  * until btnValiderClick has had the rows checked and rewrites it.
@@ -15,6 +17,7 @@
 #include "reportcard/DecisionsFinAnnee.h"
 #include "reportcard/ui/ComboChoixDecision.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,14 @@
 const QString kKindRestrictionTexte = QStringLiteral("orientation");
 const QString kKindRestrictionForme = QStringLiteral("forme");
 const QString kKindRestrictionSection = QStringLiteral("section");
+
+// The form-section (1 to 6) that a row excludes as a whole. 0 for a blank row, for a restriction
+// on a course or an orientation, and for a kRestrictionToutes row whose form or section is still
+// to be chosen.
+int FormeSectionEntiere(const TLigneChoixDecision &ligne)
+{
+    return ligne.texte == kRestrictionToutes ? FormeSectionDe(ligne.forme, ligne.section) : 0;
+}
 
 } // namespace
 
@@ -99,10 +110,36 @@
     grdRestriction->setItemDelegateForColumn(section,
                                              new TComboChoixDecision(
                                                  grdRestriction, [](int) { return SectionsChoix(); }, false));
-    // A whole form-section is changed through its box, never in the grid.
-    grdRestriction->setCellAttributesCallback([this, texte](int row, int, TCellAttributes &a) {
-        if (grdRestriction->cellText(row, texte) == kRestrictionToutes)
-            a.readOnly = true;
+    // A row that names a whole form-section is changed through its box or emptied, never typed
+    // over. While its form or section is missing it stays open, so that it can be completed.
+    grdRestriction->setCellAttributesCallback(
+        [this, texte, forme, section](int row, int, TCellAttributes &a) {
+            if (FormeSectionEntiere({grdRestriction->cellText(row, texte),
+                                     grdRestriction->cellText(row, forme),
+                                     grdRestriction->cellText(row, section)}) != 0)
+                a.readOnly = true;
+        });
+    // The form and section lists have no blank choice, so a row is emptied as a whole, from the
+    // context menu or with Ctrl+Delete. The shortcut works only while the grid itself has the
+    // focus, which leaves the keys to an open cell editor.
+    auto *actVider = new QAction(QStringLiteral("Vider la ligne courante"), grdRestriction);
+    actVider->setObjectName(QStringLiteral("actViderLigne"));
+    actVider->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    actVider->setShortcutContext(Qt::WidgetShortcut);
+    grdRestriction->addAction(actVider);
+    grdRestriction->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actVider, &QAction::triggered, this, [this] {
+        const int row = grdRestriction->currentRow();
+        if (row < 0 || LigneVide(row))
+            return;
+        const int code = FormeSectionEntiere(Lignes().at(row));
+        if (code != 0) {
+            // Same path as a click that unticks the box: the box first, then its row.
+            cbFormeSection[code - 1]->setChecked(false);
+            FormeSectionClick(code, false);
+            return;
+        }
+        EcritLigne(row, QString(), 0);
     });
     grdRestriction->setCommitHandler(
         [this](int row, int column, QString &valeur) { return CommitRestriction(row, column, valeur); });
@@ -215,47 +252,66 @@
 void TFrmChoixRestriction::FormeSectionClick(int formeSection, bool coche)
 {
     QCheckBox *box = cbFormeSection[formeSection - 1];
-    const QString forme = FormeDeFormeSection(formeSection);
-    const QString section = SectionDeFormeSection(formeSection);
     if (coche) {
-        // Stays true only if every row has a text, in which case there is no place left for
-        // another restriction.
-        bool pleine = true;
-        for (int r = 0; r < grdRestriction->rowCount() && pleine; ++r)
-            pleine = !grdRestriction->cellText(r, ColonneTexte()).isEmpty();
-        if (pleine) {
-            // The click has already ticked the box, so it is put back; otherwise it would show an
-            // exclusion that no row carries.
-            box->setChecked(false);
-            return;
-        }
+        // Only a wholly blank row can take the entry; one that holds just a form or a section is
+        // being filled in by the user and is not overwritten.
         for (int r = 0; r < grdRestriction->rowCount(); ++r)
             if (LigneVide(r)) {
                 EcritLigne(r, kRestrictionToutes, formeSection);
                 return;
             }
+        // No place left. The box is already ticked, so it is put back; otherwise it would show an
+        // exclusion that no row carries.
+        box->setChecked(false);
         return;
     }
     // The text, form and section must all match, so unticking one box leaves the rows of the other
-    // boxes and the typed restrictions alone. The other rows are not moved up, and the blanked one
+    // boxes and the other restrictions alone. The other rows are not moved up, and the blanked one
     // can be reused by the next tick.
-    for (int r = 0; r < grdRestriction->rowCount(); ++r)
-        if (grdRestriction->cellText(r, ColonneTexte()) == kRestrictionToutes &&
-            grdRestriction->cellText(r, ColonneForme()) == forme &&
-            grdRestriction->cellText(r, ColonneSection()) == section)
+    const QList<TLigneChoixDecision> lignes = Lignes();
+    for (int r = 0; r < lignes.size(); ++r)
+        if (FormeSectionEntiere(lignes.at(r)) == formeSection)
             EcritLigne(r, QString(), 0);
 }
 
 bool TFrmChoixRestriction::CommitRestriction(int row, int column, QString &texte)
 {
+    const QString sectionAvant = grdRestriction->cellText(row, ColonneSection());
     // The text goes by reference from the grid's handler to CommitFormeSection, which also gets
     // the positions of the form and section columns because it handles the two as a pair.
-    return CommitFormeSection(grdRestriction, row, column, ColonneForme(), ColonneSection(), texte);
+    if (!CommitFormeSection(grdRestriction, row, column, ColonneForme(), ColonneSection(), texte))
+        return false;
+
+    // The grid writes the cell only after this method returns, so the new value is put into the
+    // copy of the row to see what the row is about to mean.
+    QList<TLigneChoixDecision> lignes = Lignes();
+    TLigneChoixDecision &ligne = lignes[row];
+    if (column == ColonneTexte())
+        ligne.texte = texte;
+    else if (column == ColonneForme())
+        ligne.forme = texte;
+    else if (column == ColonneSection())
+        ligne.section = texte;
+    const int code = FormeSectionEntiere(ligne);
+    if (code == 0)
+        return true;
+
+    for (int r = 0; r < lignes.size(); ++r)
+        if (r != row && FormeSectionEntiere(lignes.at(r)) == code) {
+            // Already excluded by another row: the value is refused, and the section that a form
+            // choice may have brought with it is put back too.
+            grdRestriction->setCellText(row, ColonneSection(), sectionAvant);
+            return false;
+        }
+    // setChecked does not call FormeSectionClick, which would write a second row.
+    cbFormeSection[code - 1]->setChecked(true);
+    return true;
 }
 
 void TFrmChoixRestriction::btnValiderClick()
 {
-    // The boxes are not read here: a ticked one counts through the row it wrote.
+    // The boxes are not read here: a ticked one counts through its row, whether the tick wrote
+    // that row or the user typed it.
     const QList<TLigneChoixDecision> lignes = Lignes();
     const TLigneAComplete manque = VerifieLignesRestriction(lignes);
     if (manque.ligne >= 0) {
